When a metafile is copied into a recording with play, the recorder loses track of what the player has in force. A text colour, fill mode or save level set by the played records goes unnoticed, so later drawing can come out in the wrong colour or a later restore can reach the wrong level. Selecting one played object also makes the recorder forget its own pen, brush and font, which then keep their slots. After play, the recorder should still know the player's state, keep its unaffected objects, and be at the save depth it had before.

The recorder keeps a copy of the state that a player would have, and the comment at the head of the file says what that copy is for: it lets the recorder leave out repeated settings and number objects as a player will. This only works while the copy is true. Everything the recorder writes for its own callers presumably updates it, but play writes records that come from somebody else, and there the copy is maintained for object slots and very little more.

The first gap is the settings. In the present switch, a played SETTEXTCOLOR or SETPOLYFILLMODE falls into the default branch and is copied by recordBytes without touching m_sel. Suppose the recorder has set the text colour to 0 and the played metafile sets it to 0x0000FF, which is red. The player is now at red, while m_sel still says 0. When the caller asks for 0 again, the recorder probably takes that for a repeated setting and leaves it out, so the following text comes out red. The fill mode has the same problem.

The second gap is the save stack. SAVEDC and RESTOREDC also go through the default branch, so the player's stack moves while m_saved does not. If the played metafile ends with an open save, the player is one level deeper than the recorder believes. DeviceContext.cpp restores with restoreDC(target - depth - 1), a relative count worked out from its own depth, so an extra level in the player makes that count land on the wrong state.

There is a subtler form of this. The parameter of RESTOREDC can be positive, and then it names an absolute level. In a standalone metafile, level 1 is its own first save. Once the records are copied into a recording that already has a save open, level 1 is the caller's save. The same two bytes therefore mean something else after the copy, just as object numbers do, and play already translates object numbers for exactly that reason.

The third gap is the selection. On a played SELECTOBJECT, the code sets penIndex, brushIndex and fontIndex to -1 together, because the record itself does not tell the kind of the object. But play has seen the create record, so it could know the kind. Forgetting all three has two costs: the unaffected kinds are created again at their next use, and the old indices are overwritten without being handed to dropObject or m_garbage, so nothing remembers to delete those objects and their slots stay taken.

Take a recorder with its pen in slot 0 and its brush in slot 1, no saves open, and a played metafile that creates one pen and selects it. Today the pen is created in slot 2, the select is written as 2, and all three indices become -1. Asking for the same brush again then creates a second one in slot 3, while slots 0 and 1 are held to the end. With the change, the select is still written as 2, but only penIndex is cleared. The old pen is passed to dropObject, which with no saved state should delete slot 0 at once, and the brush stays known in slot 1, so the repeated request needs no record.

To know the kind, I let the moved map hold a small struct with our index and an ObjectKind, filled in where the create record is handled. Pattern brushes made by function 0x0142 count as brushes. Palettes and regions become Other, and selecting one of those leaves the pen, brush and font alone, since it replaces none of them. Clearing an index and dropping the old object always go together, so one local lambda, forget, does both.

For the colour and fill mode I considered reading the played value into m_sel. I prefer to mark the setting as unknown, with textColourSet false and polyFill 0. The colour record carries 32 bits, and a played value with something in its top byte would need extra rules before it could be compared with a requested colour. Marking it unknown costs at most one redundant record after play, holds for a record with short parameters as well, and matches how a played pen is represented by the index -1.

For the save stack, play sends SAVEDC through saveDC and counts the levels that the played metafile has opened. A RESTOREDC is turned into a relative count by relativeRestore. With depth 2, a parameter of 1 gives a count of 2 and is written as -2, which reaches the played metafile's own first save whatever the caller has open. With depth 2, a parameter of -1 is still written as -1, so the ordinary case keeps its value.

A restore that reaches beyond the levels opened by the played metafile is left out. Played alone, such a metafile has no state to go back to, so the restore would have no effect there. Copied as it stands, it would consume a save that belongs to the caller. A parameter of 0 is left out by the same arithmetic: the count becomes depth + 1, which is always more than depth. A RESTOREDC with fewer than two parameter bytes is skipped too, as SELECTOBJECT and DELETEOBJECT already are.

Levels that are still open at the end are closed one by one with restoreDC(-1). This is a visible difference, because settings made after an unclosed save no longer persist after play. I accept that, since the alternative is a caller whose relative counts are wrong. It has to happen before the remaining played objects go to m_garbage only for readability; their deletion waits for finish in either order.

Tracking the saves also matters for the selection work. When the played metafile saves, selects its own pen and restores, the player ends up with our pen selected again. Since saveDC is what makes m_saved non-empty, dropObject should then postpone the deletion of our pen instead of deleting an object that the restore brings back. So the two parts belong together: dropping our objects during play without following the saves would be wrong.

A simpler idea is to put a save and a restore around the whole of play. That would isolate the caller completely, but it would also undo every setting that a balanced metafile leaves in force, and it would add two records to every play. It would not solve the absolute restore levels either, because those would still count from the caller's first save. Following the records is more code, but it leaves the copied stream close to what it is now.

Tests should build a metafile, play it into a recorder and inspect the records. They should pin down that the same text colour and the same fill mode are written again after a play that changed them, that a played pen leaves the brush and font selected, and that the replaced pen gets a delete record. For saves, they should cover an unclosed SAVEDC, a RESTOREDC with nothing saved, and a positive level played inside a caller's save, each time followed by a caller's restore that must reach the caller's own state.

@@ -4,6 +4,8 @@
  * font, colour and fill mode are in force. That copy lets it leave out repeated settings and
  * number objects as a player will. Objects that may still be needed wait in a garbage list. Call
  * finish last: it deletes those objects, then puts the header in front and the end record behind.
+ * The records that play copies in change the player's state as well. The copy here follows them, and
+ * play ends at the save depth at which it began.
  */
 #include "platform/gdi/WmfRecorder.h"
 
@@ -30,6 +32,40 @@
 {
     // Rounds first and then limits, so 40000.0 gives 32767.
     return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Which of the three tracked selections an object belongs to. Palettes and regions are Other:
+// selecting one replaces neither pen, brush nor font.
+enum class ObjectKind { Pen, Brush, Font, Other };
+
+// An object of a played metafile, as it stands in our own table.
+struct PlayedObject {
+    int index = -1;
+    ObjectKind kind = ObjectKind::Other;
+};
+
+ObjectKind createdKind(uint16_t function)
+{
+    switch (function) {
+    case wmf::CREATEPENINDIRECT:
+        return ObjectKind::Pen;
+    case wmf::CREATEBRUSHINDIRECT:
+    case 0x0142:  // DIBCREATEPATTERNBRUSH
+        return ObjectKind::Brush;
+    case wmf::CREATEFONTINDIRECT:
+        return ObjectKind::Font;
+    default:
+        return ObjectKind::Other;
+    }
+}
+
+// The parameter of a played RESTOREDC as a negative count, or 0 when it reaches no state that the
+// played metafile saved itself. A positive parameter names a level, the first save being 1: with
+// two levels open, 1 takes both off and gives -2. A parameter of 0 gives a count above depth.
+int relativeRestore(int saved, int depth)
+{
+    const int count = saved < 0 ? -saved : depth - saved + 1;
+    return count >= 1 && count <= depth ? -count : 0;
 }
 
 // Entry i is the character of byte 0x80 + i; a 0 marks a byte with no character here.
@@ -320,8 +356,17 @@
     // If slots 0 and 1 are taken, its object 0 is created in slot 2 and its select of 0 is written
     // as 2. theirs repeats the lowest-free-slot rule to learn which number each of its objects
     // had.
-    std::map<int, int> moved;  // the played metafile's slot -> ours
+    std::map<int, PlayedObject> moved;  // the played metafile's slot -> our object
     std::vector<bool> theirs;
+    // The save levels that the played metafile has open. Those below belong to our caller.
+    int depth = 0;
+    // Called once a played object is selected in place of ours: the next use of that kind creates
+    // and selects anew, and our old object is dropped like any other that is no longer selected.
+    auto forget = [this](int &selected) {
+        const int old = selected;
+        selected = -1;
+        dropObject(old);
+    };
     // Bytes that fail validation give an empty list, so nothing is recorded.
     for (const WmfRecordView &r : metafile::wmfRecords(data, size)) {
         const std::vector<uint8_t> params(r.params, r.params + r.paramBytes);
@@ -344,7 +389,8 @@
                 theirs.push_back(true);
             else
                 *free = true;
-            moved[slot] = createObject(r.function, params);
+            // The kind is kept because a select record does not tell it.
+            moved[slot] = PlayedObject{createObject(r.function, params), createdKind(r.function)};
             break;
         }
         case wmf::SELECTOBJECT:
@@ -356,14 +402,25 @@
             // our own objects.
             if (it == moved.end())
                 break;
-            // The record does not tell which kind of object it selects, so all three choices are
-            // forgotten and the next use of each creates and selects anew.
             if (r.function == wmf::SELECTOBJECT) {
-                record(wmf::SELECTOBJECT, {int16_t(it->second)});
-                // What the played records select replaces our own choice.
-                m_sel.penIndex = m_sel.brushIndex = m_sel.fontIndex = -1;
+                record(wmf::SELECTOBJECT, {int16_t(it->second.index)});
+                // What the played records select replaces our own choice of the same kind. The
+                // player keeps the other kinds selected, so they stay known here.
+                switch (it->second.kind) {
+                case ObjectKind::Pen:
+                    forget(m_sel.penIndex);
+                    break;
+                case ObjectKind::Brush:
+                    forget(m_sel.brushIndex);
+                    break;
+                case ObjectKind::Font:
+                    forget(m_sel.fontIndex);
+                    break;
+                case ObjectKind::Other:
+                    break;
+                }
             } else {
-                deleteObject(it->second);
+                deleteObject(it->second.index);
                 // The slot is freed in both numberings, so the next create record can reuse it in
                 // each.
                 theirs[size_t(it->first)] = false;
@@ -371,14 +428,45 @@
             }
             break;
         }
+        // The played value is not read, only marked as unknown, so the next colour or fill mode
+        // asked for is written even if it equals the one set before play.
+        case wmf::SETTEXTCOLOR:
+            recordBytes(r.function, params);
+            m_sel.textColourSet = false;
+            break;
+        case wmf::SETPOLYFILLMODE:
+            recordBytes(r.function, params);
+            m_sel.polyFill = 0;
+            break;
+        case wmf::SAVEDC:
+            saveDC();
+            ++depth;
+            break;
+        case wmf::RESTOREDC: {
+            if (r.paramBytes < 2)
+                break;
+            // Always written as a relative count, since a level number would count from our
+            // caller's first save. A restore without a save of its own is left out: it would take
+            // a state off the stack that our caller still needs.
+            const int relative = relativeRestore(metafile::s16(r.params), depth);
+            if (relative == 0)
+                break;
+            restoreDC(relative);
+            depth += relative;
+            break;
+        }
         default:
             recordBytes(r.function, params);
         }
     }
+    // Saves left open are closed here, because our caller's relative restores count only the levels
+    // that it opened itself.
+    for (; depth > 0; --depth)
+        restoreDC(-1);
     // Objects the played metafile never deleted may still be selected, so their deletion waits for
     // finish.
     for (auto &[slot, ours] : moved)
-        m_garbage.push_back(ours);
+        m_garbage.push_back(ours.index);
 }
 
 std::vector<uint8_t> WmfRecorder::finish()
